The tests of the world selection turn its pages only with the arrows. A player can drag the pages as well, yet no test drags them from inside the page area, so a broken drag goes unnoticed. Please cover dragging: a long drag turns one page either way, a short one falls back, and the first and last pages hold. The world number must follow, and the door reached by a drag must open its own world. Also check that a short touch that slides off a door does not enter it, and that dragging works once the challenge introduction is closed.

The fixture has one way to turn pages, the `arrow` helper, which presses a named button and then runs 30 frames. `LevelScene` also lets the player drag the pages, by claiming touches itself and forwarding drags in the page area to the `PageView`. That is a separate path from the buttons, with its own start position, its own release rule and its own chance of being mistaken for a tap on the door. The arrow checks can all pass while this path is broken.

The tap test has a related gap. Its comment says that a tap is short and still, and its last touch goes down at (480, 295) and comes up at (482, 297), which enters world 0. Just before that, the only drag it mentions is one that starts outside the page area. Nothing makes a quick touch that starts on the door and then slides away, so the "still" half of the rule is stated but not checked.

I want a `drag` helper beside `arrow` that takes a share of a page instead of window coordinates. `PageView` documents its threshold as a quarter of a page, so a share states directly which side of the threshold a test is on. Fixed points would tie every test to the layout's current page width. The helper takes the view's `contentSize()` and converts its middle to window space with `convertToWorldSpace`, so it starts inside the view wherever the layout places it.

Two shares are enough. For a view 800 points wide, a quarter is 200 points. A share of -0.35 moves the touch 280 points to the left and should turn to the next page, while -0.15 moves it 120 points and should fall back. The present fixture has no helper for either input. I stay away from 0.25 itself, because the header says "past a quarter", and a check on the exact boundary would depend on float rounding.

The movement is spread over eight steps, one per frame, instead of a single jump. This is closer to a finger, and it leaves a margin if the screen or the view uses up the first movement to recognise a drag. In the 800-point example one step is 35 points, so losing one still leaves 245 points, above the 200 needed. From the middle of the view, 0.35 of its width also keeps the touch inside the view's own box.

The helper stops one frame after the release and does not wait for the pages. That lets a test look at the turn while it is running: `isMoving()` should be true, and `press("door")` should return false, because the screen report offers the door only once the pages are at rest. Waiting becomes a small helper, `restPages`, which runs the same 30 frames as `arrow` and then expects `isMoving()` to be false. `arrow` uses it too, so its comment about the pages coming to rest is now actually checked. `kTurnSeconds` is 0.25, or 15 frames at the default interval, so 30 frames are ample.

The main new test starts on page 0 and uses both shares in both directions. After the short left drag it expects page 0, and after the long one page 1. It also expects `sGlobal::bigworldnum` to be 1 and the labels to read "90" and "12", the figures that the arrow test already expects for page 1 with the same stored keys. The view reports a turn in the same way for a drag and for `scrollToPage`, so equal figures are the right expectation. A short right drag then leaves page 1 in place, and a long one returns to page 0.

The ends need a case of their own, because a drag can pull the content past the first or last page, which a button press does not do. The test drags right on page 0 and expects page 0. It then drags left once per remaining page up to `kPages`, checking `bigworldnum` each time, and drags left once more on page 3. That last drag must leave both the page and the world number at 3.

Turning the page is only useful if the right door follows, so a third test drags to page 1, presses "door" and waits for the level grid. It stores three keys for the first four levels, as the main drag test does, because whether a world's door is open probably depends on the keys. It checks that the screen is "levelgrid" and that `bigworldnum` is 1. Before that, `canEnterDoor()` must still be true, which shows that the drag itself was not taken as a tap.

For the sliding touch I use plain coordinates, because the point is to start exactly where the still tap starts. The touch goes down at (480, 295), moves to (580, 295) and comes up there two frames after it began, so it is short but ends 100 points away. I choose the right-hand direction on purpose: page 0 has no page before it, so `currentPage()` must be 0 whatever the page width is. The still tap that follows moves only two points on each axis and must still enter world 0, so the test also shows that the slide leaves the door usable.

In the introduction test I add one long right drag after the arrow has reached page 1, and expect page 0. The overlay is gone by then, so this shows that the drag path is released as well as the buttons. I do not drag while the introduction is showing: where such a touch would land on the picture is something I would still have to check, and a release on its close button could dismiss it.

Nothing in the game needs to change, since these checks follow from the behaviour that `LevelScene` and `PageView` already document. The helper uses touch id 5, which differs from ids 3 and 4 in the tap test and from id 9 in `press`, so a drag cannot be confused with another touch. The comment at the top of the file and the one above the tap test should mention drags and sliding touches, so that they describe what is covered.

@@ -1,5 +1,5 @@
-// The world selection: doors and pages, the arrows, the key figures, the
-// free coins and the challenge-mode introduction.
+// The world selection: doors and pages, the arrows and drags, the key
+// figures, the free coins and the challenge-mode introduction.
 #include "engine/gui/gui_layer.h"
 #include "engine/gui/page_view.h"
 #include "engine/gui/text_label.h"
@@ -22,10 +22,36 @@
         return label ? label->text() : "?";
     }
 
+    // Waits for the pages to come to rest.
+    void restPages() {
+        frames(30);
+        LevelScene* worlds = screen<LevelScene>();
+        ASSERT_NE(worlds, nullptr);
+        EXPECT_FALSE(worlds->pages()->isMoving());
+    }
+
     // Presses an arrow and waits for the pages to come to rest.
     void arrow(const char* name) {
         ASSERT_TRUE(press(name)) << name;
-        frames(30);
+        restPages();
+    }
+
+    // Drags the pages from their middle by `share` of a page (negative: to
+    // the left), a step each frame, and lets go. The pages may still move.
+    void drag(LevelScene* worlds, float share) {
+        constexpr int kSteps = 8;
+        const engine::Size size = worlds->pages()->contentSize();
+        const engine::Vec2 from = worlds->pages()->convertToWorldSpace({size.width / 2, size.height / 2});
+        const float step = size.width * share / kSteps;
+        auto& input = engine::director().input();
+        input.touchBegan(5, from.x, from.y);
+        frames(1);
+        for (int i = 1; i <= kSteps; ++i) {
+            input.touchMoved(5, from.x + step * i, from.y);
+            frames(1);
+        }
+        input.touchEnded(5, from.x + step * kSteps, from.y);
+        frames(1);
     }
 };
 
@@ -58,8 +84,8 @@
     EXPECT_EQ(sGlobal::bigworldnum, 1);
 }
 
-// A tap is short and still; a drag that starts outside the page area moves
-// nothing.
+// A tap is short and still, so a touch that slides off the door is none; a
+// drag that starts outside the page area moves nothing.
 TEST_F(WorldSelectionTest, OnlyAShortStillTapOnTheDoorEntersIt) {
     LevelScene* worlds = openWorlds();
     ASSERT_NE(worlds, nullptr);
@@ -79,11 +105,78 @@
     frames(30);
     EXPECT_EQ(worlds->pages()->currentPage(), 0u);
     EXPECT_TRUE(worlds->canEnterDoor());
+    // Short, but sliding to the right.
+    input.touchBegan(4, 480, 295);
+    frames(1);
+    input.touchMoved(4, 580, 295);
+    frames(1);
+    input.touchEnded(4, 580, 295);
+    frames(30);
+    EXPECT_EQ(worlds->pages()->currentPage(), 0u);
+    EXPECT_TRUE(worlds->canEnterDoor()) << "a touch that slides is no tap";
     input.touchBegan(3, 480, 295);
     frames(1);
     input.touchEnded(3, 482, 297);
     frames(30);
     EXPECT_FALSE(worlds->canEnterDoor()) << "a tap enters world 0";
+}
+
+// Past a quarter of a page a drag turns it, a shorter one falls back.
+TEST_F(WorldSelectionTest, ALongDragTurnsThePageAndAShortOneFallsBack) {
+    openProgress();
+    store("update tovellevel set keynum=3 where level<=4");
+    LevelScene* worlds = openWorlds();
+    ASSERT_NE(worlds, nullptr);
+    drag(worlds, -0.15f);
+    restPages();
+    EXPECT_EQ(worlds->pages()->currentPage(), 0u) << "too short to turn";
+    drag(worlds, -0.35f);
+    EXPECT_TRUE(worlds->pages()->isMoving());
+    EXPECT_FALSE(press("door")) << "no door while the pages move";
+    restPages();
+    EXPECT_EQ(sGlobal::bigworldnum, 1);
+    EXPECT_EQ(text(worlds, "Labelsumkey"), "90");
+    EXPECT_EQ(text(worlds, "labelkey"), "12");
+    drag(worlds, 0.15f);
+    restPages();
+    EXPECT_EQ(sGlobal::bigworldnum, 1) << "too short to turn back";
+    drag(worlds, 0.35f);
+    restPages();
+    EXPECT_EQ(worlds->pages()->currentPage(), 0u);
+    EXPECT_EQ(sGlobal::bigworldnum, 0);
+}
+
+TEST_F(WorldSelectionTest, DragsStopAtTheFirstAndTheLastPage) {
+    openProgress();
+    LevelScene* worlds = openWorlds();
+    ASSERT_NE(worlds, nullptr);
+    drag(worlds, 0.35f);
+    restPages();
+    EXPECT_EQ(worlds->pages()->currentPage(), 0u) << "no page before the first";
+    for (int page = 1; page < LevelScene::kPages; ++page) {
+        drag(worlds, -0.35f);
+        restPages();
+        EXPECT_EQ(sGlobal::bigworldnum, page);
+    }
+    drag(worlds, -0.35f);
+    restPages();
+    EXPECT_EQ(worlds->pages()->currentPage(), 3u) << "no page after the last";
+    EXPECT_EQ(sGlobal::bigworldnum, 3);
+}
+
+TEST_F(WorldSelectionTest, TheDoorReachedByADragOpensItsWorld) {
+    openProgress();
+    store("update tovellevel set keynum=3 where level<=4");
+    LevelScene* worlds = openWorlds();
+    ASSERT_NE(worlds, nullptr);
+    drag(worlds, -0.35f);
+    restPages();
+    EXPECT_TRUE(worlds->canEnterDoor()) << "a drag is no tap";
+    ASSERT_TRUE(press("door"));
+    frames(60);
+    settle();
+    EXPECT_EQ(showingScreen(), "levelgrid");
+    EXPECT_EQ(sGlobal::bigworldnum, 1);
 }
 
 // The wait starts on the first visit of the process and runs on while other
@@ -125,6 +218,9 @@
     EXPECT_EQ(showingScreenOverlay(), "");
     arrow("rsel");
     EXPECT_EQ(worlds->pages()->currentPage(), 1u);
+    drag(worlds, 0.35f);
+    restPages();
+    EXPECT_EQ(worlds->pages()->currentPage(), 0u) << "drags work again too";
     openWorlds();
     EXPECT_EQ(showingScreenOverlay(), "") << "once";
 }
